The designer benchmark takes a round of arrow keys as complete once the first and last buttons are in place. If a button between them stays behind, the round is still timed as a full move and the run succeeds. A round should count only when every selected button has arrived. A failed run should say how many buttons are out of place, without waiting through further rounds.

KeyMoves works out FirstTo and LastTo from the current Left of First and Last, sends the keys and waits until those two controls stand at their targets. The benchmark case claims 500 selected buttons and counts a move for each, and the failure text speaks of "the buttons", but nothing looks at the buttons in between. If the selection or the designer's move leaves some of them out, the key half does less work than the direct half it is compared with, and the figure looks better than it should.

Checking the selection before timing would only show that the buttons are selected, not that the keys moved them. I prefer to look at the result. I record each button's Left once, before the first round, and a round is done when every button stands at its recorded place plus the round's offset: MovesPerCall for a round to the right, 0 for the round back. Fixed homes are also stricter than targets taken from the current positions, because a button that is already off cannot have its error carried into the next target.

Suppose the first button starts at 8, the last at 768 and one between them at 48, and ten Ctrl+Right leave the middle one at 48. Today the wait sees 18 and 778, so Lost stays false and the round is accepted. With the new check the middle button is expected at 58, so the wait runs out, Lost becomes true and the count is 1 of 500. When all buttons move, the wait succeeds as before, and the next round expects 8, 48 and 768 again.

Waiting for every button makes a lasting failure more likely to be noticed, and each failing round costs the full time limit of UntilIdle. So once Lost is set, KeyMoves returns at once. The harness probably still prints its line for the case, with a meaningless time, but the failure message and the exit code 1 follow as they do now. UntilIdle can probably also fail because messages keep coming although all buttons are in place. I therefore keep Lost as the verdict and store the count separately, and the message names both causes: lost keys or a form that stayed busy. In the second case it can truthfully report 0 buttons.

The check runs inside the timed part, but it is only 500 comparisons of a stored integer per look, which should be negligible beside 5000 window moves. This benchmark is its own test, so what matters is that a normal run still ends with 0 and that rounds in both directions are accepted. To try the failing path, it is enough to take one middle button out of the selection before the case: the run should then report 1 of 500 and end with 1.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "designer/ocfdes.h"
 #include "foundation/OCGen.h"
@@ -101,13 +103,25 @@
   Designer.SelectAll();
   UntilIdle([] { return true; });
 
-  auto* First = static_cast<TControl*>(Designed.Components(0));
-  auto* Last = static_cast<TControl*>(Designed.Components(ButtonCount - 1));
+  // Each button with its Left before the first round; the rounds go right from there and back in turn.
+  std::vector<std::pair<TControl*, Integer>> Homes;
+  for (int I = 0; I < ButtonCount; ++I) {
+    auto* Button = static_cast<TControl*>(Designed.Components(I));
+    Homes.emplace_back(Button, Button->Left());
+  }
+  // How many buttons do not stand Offset pixels to the right of their home.
+  auto CountAstray = [&](Integer Offset) {
+    int Count = 0;
+    for (const auto& [Button, Home] : Homes)
+      if (Button->Left() != Home + Offset) ++Count;
+    return Count;
+  };
   int Direction = 1;
   bool Lost = false;
+  int Astray = 0;  // the buttons out of place when Lost was set
   auto KeyMoves = [&] {
-    const Integer FirstTo = First->Left() + Direction * MovesPerCall;
-    const Integer LastTo = Last->Left() + Direction * MovesPerCall;
+    if (Lost) return;  // the run has failed: no further round waits for its time limit
+    const Integer Offset = Direction > 0 ? MovesPerCall : 0;
     const WORD Arrow = Direction > 0 ? VK_RIGHT : VK_LEFT;
     SendKey(VK_CONTROL, false);
     for (int I = 0; I < MovesPerCall; ++I) {
@@ -115,7 +129,8 @@
       SendKey(Arrow, true);
     }
     SendKey(VK_CONTROL, true);
-    Lost |= !UntilIdle([&] { return First->Left() == FirstTo && Last->Left() == LastTo; });
+    Lost = !UntilIdle([&] { return CountAstray(Offset) == 0; });
+    if (Lost) Astray = CountAstray(Offset);
     Direction = -Direction;
   };
 
@@ -137,7 +152,8 @@
   bench::Case("designer 10 Ctrl+Right, 500 selected (moves)", long(MovesPerCall) * ButtonCount, KeyMoves,
               LeftMoves);
   if (Lost) {
-    std::printf("keys were lost: the buttons did not reach their places\n");
+    std::printf("keys were lost or the form stayed busy: %d of %d buttons did not reach their places\n", Astray,
+                ButtonCount);
     return 1;
   }
   return 0;
